When one of the host value or web address tests fails, the output says too little to find the cause. An empty host value prints as nothing, rows that differ only in their path look the same, and a value accepted by mistake does not show what it was read as. The first row with a wrong result also hides the rows after it. Failures should name the exact input, show what an accepted host value was read as, and cover the remaining rows. The too-small buffer check should also not depend on uninitialised memory. Every present expectation must stay.

Both table tests identify a failing row by streaming one string after the assertion: `c.text` in the host value loop and `c.host` in the address loop. That works for an ordinary value but breaks down at the edges. An empty `c.text` adds nothing to the message, so the reader sees two differing numbers and no input at all. In the address loop the path is not printed, so two rows that share a host and differ in `c.path` give the same label when `webAddress` returns the wrong result.

The second gap is what a wrong acceptance looks like. `ASSERT_EQ(parseWebHost(c.text, host), c.valid ? 1 : 0)` reports 1 against 0 and stops there, although `host` now holds the name, port and scheme the parser settled on. Those fields are usually the quickest clue. The check for a name of 300 characters has the same problem, and its comment says exactly what is feared: a name shortened to some other host. If that happened, the present output would not show which host it was.

The third gap is the use of `ASSERT_EQ` inside the loops. It leaves the whole test at the first row with a wrong result, so one parser mistake that affects several rows is seen one row at a time. In the host value test, it also skips the null and 300-character checks after the loop. The rows are independent, because each one gets its own zeroed `WebHost`, so nothing justifies stopping. `EXPECT_EQ` still fails the test but lets the loop carry on.

Moving to `EXPECT_EQ` means deciding what happens after a wrong refusal. The header promises 0 for text that names no host, but it says nothing about the fields in that case, so comparing them would only add up to three misleading failures. I therefore skip the field comparisons when the result is not 1, using the `continue` that already handles refused rows. The address loop needs the same step for a stronger reason: `address` has no initial value, so comparing it after a failed call could read stray bytes.

For the input I use `SCOPED_TRACE` rather than a longer `<<` on each assertion. One trace per row covers the result, the name, the port and the scheme, so the label is written once and a check added to the loop later gets it too. The field checks can then drop their `<< c.text`. A small helper, `quoted`, puts the text in quotation marks, which makes an empty value visible as a pair of quotes.

A second helper, `outcome`, turns a result and a `WebHost` into a sentence. It prints the fields only when the result is 1, for the same reason that the loop skips them otherwise. I also include the length of the name, since nobody can count a long run of the same letter by eye. An alternative is to give `WebHost` a stream operator, but that would print the fields regardless of the result, which is what I want to avoid.

Suppose the parser wrongly accepted an empty text as a bare host on port 80. Today the failure shows 1 against 0 followed by an empty message. With the new lines the trace reads `host value ""` and the message reads `read as name "" of 0 characters, port 80, not secure`. Suppose instead the 300-character name were cut to the 255 characters that fit in `name` with its terminator. Today that is again a bare 1 against 0, while the new message begins with `name of 300 characters: ` and goes on to give the shortened name, `of 255 characters, port 443, secure`.

The `small` buffer has a related weakness. It is declared without a value, while the comment beneath it says that a failed `webAddress` leaves the buffer empty. If the function returned 0 without touching the buffer, a check for emptiness would look at whatever was on the stack: it could pass by luck, or print garbage. Starting the buffer as `untouched` makes that mistake fail reliably and appear under a readable name. The word takes 10 bytes with its terminator, so it fits in 16.

None of this alters what the tests demand of the program. The same inputs go to the same functions with the same expected results, and the new text appears only when something fails. The one check that becomes stricter is the one on `small`, and it asks for no more than the comment there already states. `std::to_string` comes from the `<string>` header, which the 300-character check probably already relies on for `std::string`, so no new include should be needed.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "web/address.h"
+
+namespace {
+
+// The text in quotes, so that a failure message shows an empty one too.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What parseWebHost made of a value, for failure messages. The fields are given only for a
+// result of 1, since a refused value need not leave anything in them. The length is there for
+// names too long to count by eye.
+std::string outcome(int result, const WebHost& host)
+{
+    if (result != 1)
+        return "not read as a host, result " + std::to_string(result);
+    const std::string name = host.name;
+    return "read as name " + quoted(name) + " of " + std::to_string(name.size()) +
+           " characters, port " + std::to_string(host.port) +
+           (host.secure ? ", secure" : ", not secure");
+}
+
+}  // namespace
 
 // Without a scheme a host is plain HTTP. The scheme sets the default port, 80 or 443, and a
 // written port replaces it. Schemes match in either case, while the name keeps the case it was
@@ -40,19 +63,24 @@
         // A fresh, zeroed host for each row, so no field left from an earlier row can satisfy a
         // check.
         WebHost host{};
-        ASSERT_EQ(parseWebHost(c.text, host), c.valid ? 1 : 0) << c.text;
+        SCOPED_TRACE("host value " + quoted(c.text));
+        const int result = parseWebHost(c.text, host);
+        EXPECT_EQ(result, c.valid ? 1 : 0) << outcome(result, host);
         // For refused values only the result is checked; the empty name and zero port in those
-        // rows are fillers, not what the parser must leave behind.
-        if (!c.valid)
+        // rows are fillers, not what the parser must leave behind. A value refused by mistake
+        // has failed above and has no fields to compare either.
+        if (!c.valid || result != 1)
             continue;
-        EXPECT_STREQ(host.name, c.name) << c.text;
-        EXPECT_EQ(host.port, c.port) << c.text;
-        EXPECT_EQ(host.secure, c.secure) << c.text;
+        EXPECT_STREQ(host.name, c.name);
+        EXPECT_EQ(host.port, c.port);
+        EXPECT_EQ(host.secure, c.secure);
     }
     WebHost host{};
-    EXPECT_EQ(parseWebHost(nullptr, host), 0);
+    int result = parseWebHost(nullptr, host);
+    EXPECT_EQ(result, 0) << "null text: " << outcome(result, host);
     // A name of 300 characters is refused outright, not shortened to some other host.
-    EXPECT_EQ(parseWebHost(("https://" + std::string(300, 'h')).c_str(), host), 0);
+    result = parseWebHost(("https://" + std::string(300, 'h')).c_str(), host);
+    EXPECT_EQ(result, 0) << "name of 300 characters: " << outcome(result, host);
 }
 
 TEST(WebHost, AddressesTakeTheHostsScheme)
@@ -72,10 +100,17 @@
     };
     for (const auto& c : cases) {
         char address[64];
-        ASSERT_EQ(webAddress(address, c.host, c.path), 1) << c.host;
-        EXPECT_STREQ(address, c.address) << c.host;
+        SCOPED_TRACE("host value " + quoted(c.host) + ", path " + quoted(c.path));
+        const int result = webAddress(address, c.host, c.path);
+        EXPECT_EQ(result, 1) << "no address made, expected " << quoted(c.address);
+        // Without an address there is nothing to compare; the next row is still tried.
+        if (result != 1)
+            continue;
+        EXPECT_STREQ(address, c.address);
     }
-    char small[16];
+    // Filled beforehand, so that the check for an empty buffer reads no stray bytes, and a
+    // buffer that was left alone shows up as "untouched".
+    char small[16] = "untouched";
     // The host alone is 24 characters, too long for 16 bytes. Unlike copyText, which keeps the
     // part that fits, this leaves the buffer empty, so no half address can be used.
     EXPECT_EQ(webAddress(small, "https://www.example.test", "/Pellido"), 0);
